A program session does not reliably get its input to the program. If the program fills its output while the test is still sending a long input, both sides block and the test hangs with no time limit. If a second session is running, closing the first one's piped input may not end it, because the second program still holds that pipe open. Long input should arrive whole while output is collected, and closing a pipe should end the input whatever other sessions run. Sending should fail with an exception once the program has taken nothing for 120 seconds. A session that cannot start should leave no descriptors open.

The problem starts in Send. It makes one blocking write of the whole string and compares the result only with zero. Nothing reads the program's output during that call, so the parent depends on the child emptying its standard input before it has much to say. That holds for one-key answers such as "r" or "x", but Send accepts a string of any length, and RunProgram passes it the complete input of a run.

Take an input of 200000 bytes and a program that prints 100000 bytes before it reads anything. A Linux pipe holds 65536 bytes by default. Under the present lines the parent's write puts 65536 bytes into the input pipe and blocks, while the child puts 65536 bytes into the output pipe and blocks as well. RunProgram never reaches CloseInput or Wait, so the time limit of Wait cannot end the deadlock either. The test hangs until someone kills it.

There is a smaller gap in the same statement. A write may be cut short, for instance by a signal that arrives after some bytes have been transferred, and then it returns a positive count below the size asked for. The present comparison treats that as success, so the remaining bytes are lost without a trace.

The end of input has a different weakness, which comes from the constructor. The child closes the four pipe ends of its own session and nothing else. If session A is open when session B starts, B's child also inherits the parent's ends of A's pipes, and they survive exec because neither pipe nor openpty sets the close-on-exec flag. CloseInput on A then closes only the parent's copy of the write end. A's program gets no end of input until B's program has exited too.

For Send I want a loop that writes what the link accepts and, when it accepts nothing, polls both directions. Output that arrives meanwhile goes through ReadSome into the same buffer as always. A helper thread for reading would also break the deadlock, but then output_ would need a lock in every member that touches it. Queuing the input and sending it from the polling members would need new state in the class, and it would make CloseInput wrong while bytes are still pending. A synchronous loop keeps the meaning of Send: when it returns normally, either the input has been handed over or the link to the program is broken.

The loop only works if write does not block, because poll promises room for some bytes and not for all of them. I set O_NONBLOCK just for the duration of Send and restore the old flags afterwards. On a terminal both directions share the master, so a permanent flag would also change how every later read behaves, and I prefer to leave that alone.

With the loop, the example runs through. The first write returns 65536, the second fails with EAGAIN, and poll reports output to read. ReadSome collects a part of it, the child goes on printing, and once it starts to read, the writes continue from offset 65536 until the remaining 134464 bytes are sent. A short input behaves as it does today: for "x" the first write returns 1, the loop ends, and poll is not called at all. An empty input does not enter the loop.

Several endings need care. Write errors are ignored today, and a program that has already exited should stay harmless, so any error other than EINTR and EAGAIN still ends Send quietly. If poll reports an error or hangup on the input without POLLOUT, nobody will make room any more, and Send returns as well. If only the output has ended, its pollfd entry gets the descriptor -1, which poll skips. Otherwise the hangup would wake poll at once on each pass and the loop would spin.

A program that stays alive but does not read its input would still keep the loop waiting, so it needs a limit. I choose 120 seconds, the same as the default of Wait, and I restart the period whenever some bytes are taken, so a slow but steady reader is not punished. When it runs out, Send throws std::runtime_error, as the constructor does for its failures. Dropping the rest of the input silently would only move the failure to a confusing later check. Today this case blocks for as long as the program lives, so a caller can notice the difference.

For the inherited descriptors, I create the pipes with pipe2 and O_CLOEXEC, and I set FD_CLOEXEC on both sides of the pseudo-terminal, since openpty takes no such flag. Exec then closes whatever a child should not have, including the ends of other sessions. Closing foreign descriptors by hand in the child would require a list of all live sessions, which the class does not keep. With the flag set, the explicit closes in the child are no longer needed.

One detail of dup2 matters here. The copy it makes does not carry the close-on-exec flag, which is what the standard descriptors need. When source and target are the same number, however, dup2 does nothing and the flag stays set, so exec would close the descriptor. The present terminal branch already allows for a slave that is itself a standard descriptor by closing it only above STDERR_FILENO. A small helper keeps that case working by clearing the flag when the two numbers are equal.

The constructor's failure paths belong to the same rework. If the second pipe or the fork fails, it throws with the descriptors already opened, and the destructor does not run for an object whose constructor threw. They stay open for the rest of the test process. A small owning class closes them on each way out and releases the parent's ends to input_fd_ and output_fd_ at the end. The child's ends then close when the locals go out of scope, which is required for reading to see the end of output. The exception texts remain the same.

Callers need no change. The end-to-end tests send single keys, close the input and check exit codes, and all of that follows the same path. The one other visible effect is that Output may already hold more text right after a long Send, and WaitFor searches the whole buffer, so it still finds text that arrived early. WaitFor and Send both compute the time left until a deadline, so they share one helper, and the check in WaitFor keeps its meaning.

A test should pin down the two real cases. One starts a session in pipe mode whose program writes more than a pipe holds before it reads, sends more than a pipe holds, and checks that the run ends with its output complete. Whether the built program can be driven to print that much first still has to be checked. The other opens two pipe sessions, closes the input of the first, and expects it to end while the second is still running. The 120-second limit is too long to test directly.

@@ -2,13 +2,15 @@
  * Starts the built program as a child process in a given directory and talks to it. The link is
  * either two pipes (standard input in, standard output and error merged out) or a pseudo-terminal
  * that becomes the child's controlling terminal. ProgramSession gathers output into a buffer while
- * it polls, waits for text or for the exit, and kills a child that is still running when it is
+ * it polls, also while the child is slow to take its input. It waits for text or for the exit, and
+ * kills a child that is still running when it is
  * destroyed. RunProgram is the simple case: send all the input, close it and wait. MaskElapsedTime
  * makes captured output comparable by replacing the elapsed time and dropping the middle lines of
  * each run of progress lines.
  */
 #include "support/program_runner.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,13 +21,97 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace glycomb::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send waits while the program takes no input at all.
+constexpr std::chrono::seconds kSendTimeout{120};
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Closes its descriptor when it goes away, unless Release has handed the descriptor on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes writes to `fd` return instead of blocking while alive.
+class ScopedNonBlocking {
+ public:
+  explicit ScopedNonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~ScopedNonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+  ScopedNonBlocking(const ScopedNonBlocking&) = delete;
+  ScopedNonBlocking& operator=(const ScopedNonBlocking&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
+struct tPipe {
+  Descriptor Read;
+  Descriptor Write;
+};
+
+struct tTerminal {
+  Descriptor Master;
+  Descriptor Slave;
+};
+
+// Pipes and terminals are opened close-on-exec, so that no program inherits the link of another
+// session. A copy of a pipe's write end in a second program would hold back the end of input.
+tPipe OpenPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+tTerminal OpenTerminal() {
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    throw std::runtime_error("openpty failed");
+  }
+  for (int fd : {master, slave}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return {Descriptor(master), Descriptor(slave)};
+}
+
+pid_t Fork() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+// Gives the program `fd` as its descriptor `target`. The copy made by dup2 stays open across exec;
+// when both are the same, dup2 does nothing and the close-on-exec flag has to be cleared.
+void InheritAs(int fd, int target) {
+  if (fd == target) {
+    fcntl(fd, F_SETFD, 0);
+  } else {
+    dup2(fd, target);
+  }
+}
 
 [[noreturn]] void ExecInChild(const std::string& directory,
                               const std::vector<std::string>& arguments) {
@@ -100,8 +186,8 @@
 
 tRunResult RunProgram(const std::string& directory, const std::vector<std::string>& arguments,
                       const std::string& input) {
-  // Closing input gives the child end of input, so a program still reading standard input does not
-  // wait forever.
+  // Send collects output while the program is slow to take the input. Closing input gives the child
+  // end of input, so a program still reading standard input does not wait forever.
   ProgramSession session(directory, arguments, ProgramSession::Mode::kPipe);
   session.Send(input);
   session.CloseInput();
@@ -116,50 +202,36 @@
   // the test process.
   signal(SIGPIPE, SIG_IGN);
   if (mode == Mode::kTerminal) {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-      throw std::runtime_error("openpty failed");
-    }
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    tTerminal terminal = OpenTerminal();
+    pid_ = Fork();
     if (pid_ == 0) {
-      close(master);
+      const int slave = terminal.Slave.Get();
       // A new session plus TIOCSCTTY makes the pseudo-terminal the child's controlling terminal.
       setsid();
       ioctl(slave, TIOCSCTTY, 0);
-      for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(slave, fd);
+      for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) InheritAs(slave, fd);
       // A given output_fd replaces only standard output; input and error stay on the terminal.
       if (output_fd >= 0) dup2(output_fd, STDOUT_FILENO);
-      // The slave descriptor is closed only when it is not one of the three standard descriptors
-      // it was copied onto.
-      if (slave > STDERR_FILENO) close(slave);
       ExecInChild(directory, arguments);
     }
-    close(slave);
     // Both directions share the master, which is why CloseInput and the destructor compare
     // input_fd_ with output_fd_.
-    input_fd_ = output_fd_ = master;
+    input_fd_ = output_fd_ = terminal.Master.Release();
     return;
   }
-  int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  tPipe input = OpenPipe();
+  tPipe output = OpenPipe();
+  pid_ = Fork();
   if (pid_ == 0) {
-    dup2(in_pipe[0], STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(out_pipe[1], STDERR_FILENO);
-    // The child closes all four pipe ends. Otherwise its copy of the write end of in_pipe would
-    // keep it from ever seeing end of input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    InheritAs(input.Read.Get(), STDIN_FILENO);
+    InheritAs(output.Write.Get(), STDOUT_FILENO);
+    InheritAs(output.Write.Get(), STDERR_FILENO);
     ExecInChild(directory, arguments);
   }
-  // The parent closes the child's ends so that reading out_pipe returns end of output once the
-  // child is gone.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  input_fd_ = in_pipe[1];
-  output_fd_ = out_pipe[0];
+  // The child's ends are not released, so the parent closes them on return and reading gives end of
+  // output once the child is gone.
+  input_fd_ = input.Write.Release();
+  output_fd_ = output.Read.Release();
 }
 
 ProgramSession::~ProgramSession() {
@@ -185,8 +257,7 @@
 bool ProgramSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (output_.find(text) == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     // Returns whether the text arrived when time runs out or the output ends.
     if (left.count() <= 0 || !ReadSome(left)) return output_.find(text) != std::string::npos;
   }
@@ -194,8 +265,30 @@
 }
 
 void ProgramSession::Send(const std::string& bytes) {
-  // Write errors are ignored.
-  if (input_fd_ >= 0 && write(input_fd_, bytes.data(), bytes.size()) < 0) return;
+  if (input_fd_ < 0) return;
+  const ScopedNonBlocking non_blocking(input_fd_);
+  struct pollfd fds[] = {{input_fd_, POLLOUT, 0}, {output_fd_, POLLIN, 0}};
+  auto deadline = Clock::now() + kSendTimeout;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t count = write(input_fd_, bytes.data() + sent, bytes.size() - sent);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      deadline = Clock::now() + kSendTimeout;
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // Other write errors are ignored: the program has gone and the rest of the input with it.
+    if (count < 0 && errno != EAGAIN) return;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) throw std::runtime_error("the program does not take its input");
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    // The program may be blocked on its own output, so that is read here too. Once the output has
+    // ended, poll skips its entry.
+    if (fds[1].revents != 0 && !ReadSome(std::chrono::milliseconds(0))) fds[1].fd = -1;
+    // A broken link without room for more input will not get any.
+    if ((fds[0].revents & POLLOUT) == 0 && (fds[0].revents & (POLLERR | POLLHUP)) != 0) return;
+  }
 }
 
 void ProgramSession::Signal(int signal_number) { kill(pid_, signal_number); }
@@ -211,6 +304,7 @@
   // On a terminal, input and output share the master, so input is not closed and no end of input
   // is sent this way.
   if (input_fd_ >= 0 && input_fd_ != output_fd_) {
+    // The programs of other sessions hold no copy of this end, so closing it ends the input.
     close(input_fd_);
     input_fd_ = -1;
   }
